The end-to-end tests check the player's stop unevenly. The default transport stream's normal end counts five teardown calls, but not their order. A signalled end or a decode error counts little more than the video's close, and a damaged stream checks no teardown call at all. An injection player left open, or closed after its de-initialisation, could therefore pass. Those ends, and the play with unsupported audio, should be held to the full stop of their playback path, in order. Please also cover a decode error without audio, and more moments for the end signals.

The finished property and the exit status tell whoever started the player that it is done. They do not tell whether it released what it had opened. That can only be read from the device's trace, so the trace checks have to carry that part, and at present they carry it very differently from one way out to the next.

The most thorough place is the normal end of the default transport stream. It expects `QZ_INJPLAY_Stop`, `QZ_INJPLAY_Close`, `QZ_SI_DeInit`, `QZ_INJPLAY_DeInit` and `QZ_DMX_DeInit` once each. These are five independent counts, so the order in the comment, reader gone and then player stopped and closed, is not verified. The signal test ends with the property and a single count of `QZ_VIDEO_Close`, and it does so for the transport stream as well as for `/data/boot.mp4`. The damaged stream only looks for the decode-error and playback-done texts in the output.

A concrete trace shows the first hole. Suppose a SIGTERM during the default stream leads to one `QZ_INJPLAY_Stop`, two `QZ_INJPLAY_Close`, one `QZ_INJPLAY_DeInit` and one `QZ_VIDEO_Close`. The present signal test sees one video close and is satisfied. With the injection stop checked there, the list of lines found for `QZ_INJPLAY_Close` has size 2 where 1 is expected, and the failure names that function.

A second trace shows the hole in the ordering. Suppose the default stream plays to its end with Stop on trace line 40, DeInit on line 41 and Close on line 42. Each function occurs once, so all five present counts hold. Under the new check, `last` is 42 after Close, and `EXPECT_LT(42, 41)` then fails with the message that `QZ_INJPLAY_DeInit` comes before `QZ_INJPLAY_Close`.

I want one definition of a correct stop for each playback path, kept in the fixture and called from the tests that reach that stop. Copying the five counts into the signal test and the damaged case would close part of the gap. However, it would leave several lists to keep in step, and it would still say nothing about order. The base is therefore `expect_once_in_order`, which takes function names and demands that each is traced once and after the one before it. It stores line numbers counted from 1, so that 0 can mean that nothing has been seen yet.

When a function is missing, the helper records the wrong count and moves on without touching `last`. That way a missing Close does not hide whether DeInit still follows Stop, and a single run shows everything that is wrong. The opening parenthesis is appended to the name before the search, as the existing checks do, so a longer function name with the same beginning is not counted by mistake.

For the injection path I order only the player's own Stop, Close and DeInit. `QZ_SI_DeInit`, `QZ_DMX_DeInit` and `QZ_VIDEO_Close` are required once each, without a position relative to the player. The order among those modules is a choice of the program that the present lines do not state, and a test should not freeze it by accident. Requiring the video close at a normal end follows from the wording of the signal test, which describes its own count as the video being closed as at the end.

The reader deserves its own check, because it is the part most likely to outlive a hurried stop. `expect_none_after` rejects any `QZ_INJPLAY_WriteBufferComplete` traced after `QZ_INJPLAY_Close`. I place the limit at Close and not at Stop. A block handed over to a closed player is plainly wrong, whereas the exact moment between the reader's end and Stop is finer than this test needs. If no block was ever written, the check simply finds nothing to object to.

The coprocessor path needs `QZ_VIDEO_Close` followed by `QZ_VIDEO_DeInit`, once each. Its audio depends on the run: if the trace holds a `QZ_AUDIO_Start`, exactly one Start and one later Stop are expected. If none is traced, the helper demands nothing about audio. I do not require the absence of a Stop in that case, since the present tests do not say whether a harmless Stop is made when nothing was started.

That condition must not weaken the decode-error case, which already requires `QZ_AUDIO_Stop` once whatever else the trace holds. I keep that line beside the shared check, and only the bare count of `QZ_VIDEO_Close` gives way, because the helper contains it. The same holds in the other places: each count that disappears from a test is demanded by the helper that takes its place.

Unsupported audio and a decode error are set up separately today, so the failure exit with no audio running is not exercised by either. The two board settings sit in the same `quvane` object and can be combined. The new case expects status 0, the property at "1", the "Decode error." line, no audio start and the ordinary video stop. I leave the unsupported-audio message out of this case, because the test that sets only `audio_unsupported` already expects it.

The signal table gains three moments. SIGHUP joins SIGTERM for the container file after the window is enabled. A SIGTERM after the first `QZ_INJPLAY_WriteBufferComplete` arrives while the reader is at work, which is where the late-write check matters most. A SIGTERM after `QZ_AUDIO_Start` ensures that at least one signalled container run has audio to stop; after the window call alone I cannot be sure that audio has begun. The loop waits for the traced call before it sends the signal, so the new rows need no extra timing logic.

All of this rests on the player using one teardown per path for the normal end, the signal and the mid-play error. The existing messages, "audio stopped as at the end" and "video closed as at the end", say as much, so I expect the checks to hold with the program as it stands. It still has to be confirmed by running the suite, above all for the signals that arrive during start-up, where the stop probably waits until the start is complete.

Since failures are now reported from lines inside the helpers, each path's helper opens a `SCOPED_TRACE` naming the stop it checks. Together with the trace that the table loops set for each row, a failure still shows which case and which path it belongs to. The helpers use non-fatal expectations throughout, so one bad stop does not keep the remaining rows of a table from running.

@@ -50,6 +50,47 @@
         return out;
     }
     static bool has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
+    // Each of `fns` stands in the trace once, and after the one before it.
+    void expect_once_in_order(const std::vector<std::string>& fns) const {
+        const std::vector<std::string> lines = device->trace_lines();
+        size_t last = 0;  // the trace line of `before`, counted from 1
+        std::string before;
+        for (const std::string& fn : fns) {
+            std::vector<size_t> at;
+            for (size_t i = 0; i < lines.size(); ++i)
+                if (has(lines[i], fn + "(")) at.push_back(i + 1);
+            EXPECT_EQ(1u, at.size()) << fn;
+            if (at.empty()) continue;
+            EXPECT_LT(last, at.front()) << fn << " comes before " << before;
+            last = at.front();
+            before = fn;
+        }
+    }
+    // No call of `late` is traced after the call of `end`.
+    void expect_none_after(const std::string& end, const std::string& late) const {
+        bool ended = false;
+        for (const auto& l : device->trace_lines()) {
+            if (ended) {
+                EXPECT_FALSE(has(l, late + "(")) << "after " << end << ": " << l;
+            }
+            if (has(l, end + "(")) ended = true;
+        }
+    }
+    // The stop of a transport stream: reader gone, player stopped, closed and de-initialised in
+    // that order, the other injection modules down and the video closed, once each.
+    void expect_injection_stopped() const {
+        SCOPED_TRACE("the stop of the injection path");
+        expect_once_in_order({"QZ_INJPLAY_Stop", "QZ_INJPLAY_Close", "QZ_INJPLAY_DeInit"});
+        for (const char* fn : {"QZ_SI_DeInit", "QZ_DMX_DeInit", "QZ_VIDEO_Close"}) expect_once_in_order({fn});
+        expect_none_after("QZ_INJPLAY_Close", "QZ_INJPLAY_WriteBufferComplete");
+    }
+    // The stop of a container file: the video closed, then de-initialised, once each; audio
+    // that was started is stopped once.
+    void expect_coprocessor_stopped() const {
+        SCOPED_TRACE("the stop of the coprocessor path");
+        expect_once_in_order({"QZ_VIDEO_Close", "QZ_VIDEO_DeInit"});
+        if (!trace_with("QZ_AUDIO_Start(").empty()) expect_once_in_order({"QZ_AUDIO_Start", "QZ_AUDIO_Stop"});
+    }
     // The default transport stream with one packet of its video PID (0x100) left out, past the
     // first pictures: a continuity error the injection player reports.
     void place_damaged(const std::string& device_path) {
@@ -88,12 +129,7 @@
     EXPECT_TRUE(has(writes.back(), "0 bytes, eos 1")) << writes.back();
     for (size_t i = 0; i + 1 < writes.size(); ++i) EXPECT_TRUE(has(writes[i], "eos 0")) << writes[i];
     for (const auto& q : trace_with("QZ_INJPLAY_QueryFreeBuffer(")) EXPECT_TRUE(has(q, ", 131072)")) << q;
-    // The stop: reader gone, player stopped and closed, injection modules down once each.
-    EXPECT_EQ(1u, trace_with("QZ_INJPLAY_Stop(").size());
-    EXPECT_EQ(1u, trace_with("QZ_INJPLAY_Close(").size());
-    EXPECT_EQ(1u, trace_with("QZ_SI_DeInit(").size());
-    EXPECT_EQ(1u, trace_with("QZ_INJPLAY_DeInit(").size());
-    EXPECT_EQ(1u, trace_with("QZ_DMX_DeInit(").size());
+    expect_injection_stopped();
     EXPECT_EQ(1u, trace_with("QZ_DMX_PathRegister(0x11018").size()) << "registered without a record";
 }
 
@@ -145,7 +181,7 @@
     EXPECT_FALSE(trace_with("coprocessor send(class 22, index 140").empty()) << "FIRST_FRAME_DONE";
     // Every byte came through the player's file service.
     EXPECT_FALSE(trace_with("coprocessor send(class 22, index 128").empty());
-    EXPECT_EQ(1u, trace_with("QZ_VIDEO_DeInit(").size()) << "de-initialised once";
+    expect_coprocessor_stopped();
     // The player cannot tell the file's size, and says so the same way every time: the
     // coprocessor asks once. The whole file (27,587 bytes) fits one read, and the read at its
     // end is the only other one; nothing needs a seek.
@@ -206,6 +242,20 @@
     EXPECT_TRUE(has(r.out, "MB_QUVANE_AUDIO_UNSUPPORT: 142.")) << r.out;
     EXPECT_TRUE(has(r.out, "Decode done.")) << r.out;
     EXPECT_TRUE(trace_with("QZ_AUDIO_Start(").empty());
+    expect_coprocessor_stopped();
+}
+
+// A decode error while no audio runs: the failure's way out has only the video to stop, and
+// stops it as at the end.
+TEST_F(BootVideoE2E, DecodeErrorWithoutAudioStopsTheVideo) {
+    make_device({{"quvane", {{"audio_unsupported", true}, {"decode_error_at_ms", 200}}}});
+    qztest::ProgramResult r = run("/data/boot.mp4");
+    ASSERT_FALSE(r.timed_out) << r.out;
+    EXPECT_EQ(0, r.exit_code) << r.out << r.err;
+    EXPECT_EQ("1", property());
+    EXPECT_TRUE(has(r.out, "Decode error.")) << r.out;
+    EXPECT_TRUE(trace_with("QZ_AUDIO_Start(").empty()) << "audio the coprocessor cannot decode";
+    expect_coprocessor_stopped();
 }
 
 TEST_F(BootVideoE2E, EveryOtherWayOutSetsThePropertyAndExitsZero) {
@@ -242,10 +292,11 @@
         }
         if (std::string(c.name) == "decode error") {
             EXPECT_EQ(1u, trace_with("QZ_AUDIO_Stop(").size()) << "audio stopped as at the end";
-            EXPECT_EQ(1u, trace_with("QZ_VIDEO_Close(").size()) << "video closed as at the end";
+            expect_coprocessor_stopped();
         }
         if (std::string(c.name) == "stream damaged") {
             EXPECT_TRUE(has(r.out, "E_QZ_INJPLAY_VIDEO_EVENT_PLAYBACK_DONE")) << "the playback goes on to its end";
+            expect_injection_stopped();
         }
     }
 }
@@ -374,7 +425,11 @@
                  {SIGHUP, nullptr, "QZ_DISPLAY_EnableWindow("},
                  {SIGTERM, "/data/boot.mp4", "QZ_DISPLAY_EnableWindow("},
                  {SIGTERM, nullptr, "QZ_INJPLAY_Open("},
-                 {SIGHUP, nullptr, "QZ_INJPLAY_Start("}};
+                 {SIGHUP, nullptr, "QZ_INJPLAY_Start("},
+                 // The reader at work, the container's other signal, its audio running.
+                 {SIGTERM, nullptr, "QZ_INJPLAY_WriteBufferComplete("},
+                 {SIGHUP, "/data/boot.mp4", "QZ_DISPLAY_EnableWindow("},
+                 {SIGTERM, "/data/boot.mp4", "QZ_AUDIO_Start("}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(strsignal(c.sig)) + " " + (c.file ? c.file : "default") + " after " + c.at);
         make_device();
@@ -396,7 +451,12 @@
         EXPECT_TRUE(has(p.out(), "signal " + std::to_string(c.sig) + ": ending the play")) << p.out();
         EXPECT_FALSE(has(p.out(), "PLAYBACK_DONE")) << "the video ended before the signal";
         EXPECT_EQ("1", property());
-        EXPECT_EQ(1u, trace_with("QZ_VIDEO_Close(").size()) << "video closed as at the end";
+        // The whole stop of the path that played, as at the video's end.
+        if (c.file) {
+            expect_coprocessor_stopped();
+        } else {
+            expect_injection_stopped();
+        }
     }
 }
 
